The test of the app-settings page opens the page a second time while it is still on screen, so it would pass even if that opening did nothing, and it never shows that the choice outlives the window. It should prove that there is still a single page, and that a page opened after closing shows the refused location, because a customer relies on both.

The end of this test hands the app-settings address to the host while `page` is still open, then expects `settingsPage(chat)` to be `page` and `locationNever` to be checked. The page is closed only after that. `settingsPage` probably just waits until some settings window is shown and returns it, so it has its answer before the second opening does anything. The checked button is also weak evidence: it belongs to the same window in which the choice was probably just made, so it says nothing about what a fresh page reads.

If `open()` silently did nothing, the present lines would still get `page` back, find `locationNever` checked and pass. With the new lines, the page is closed first and the address is opened again. `settingsPage(chat)` then has no old window to return, so it gives null and the assertion fails with "the app-settings address opened nothing". Likewise, if a fresh page started with `locationWhileUsing` selected although access is denied, the present lines would miss it, whereas the new ones fail on both buttons.

I keep the opening while the page is on screen, since `AppSettingsWindow` promises one window at a time, but I count the visible settings windows there. A second window is then caught directly: the count is 2 where 1 is expected. The count turns the event loop first, in case the host opens the page on a later turn, and it skips hidden windows, so a closed one awaiting deletion does not matter. I considered checking that the page becomes the active window, but activation depends on the windowing system the tests run under. The comment therefore no longer says that the page comes to the front, as nothing here checks that.

The pointer to the closed page must not be used again, so `page` takes the newly opened window. I do not compare the two pointers, because a new window may be allocated at the old address. Both choices are asserted to be present before they are read, and the existing last lines then check `locationNever` and close the new page.

@@ -89,6 +89,17 @@
     {
         auto *button = page->findChild<QRadioButton *>(QString::fromLatin1(name));
         return button && button->isVisible() ? button : nullptr;
+    }
+    // The settings windows on screen, once an opening under way has had its turn.
+    static int pagesOnScreen()
+    {
+        QCoreApplication::processEvents();
+        int count = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<AppSettingsWindow *>(widget) && widget->isVisible())
+                ++count;
+        }
+        return count;
     }
     // A tap on the choice's round mark.
     static void pick(QRadioButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); }
@@ -182,11 +193,21 @@
     EXPECT_FALSE(app.isUpdating());
     EXPECT_FALSE(ck::LocationManager::sharedManager().userLocation());
 
-    // Opened again, the one page comes to the front with the choice in force.
+    // Opened again while it is on screen, it stays the one page.
     ck::frameworkDelegate()->open(ck::LocationManager::settingsURL());
+    EXPECT_EQ(pagesOnScreen(), 1);
     EXPECT_EQ(settingsPage(chat), page);
     EXPECT_TRUE(choice(page, "locationNever")->isChecked());
     ASSERT_TRUE(close(chat, page));
+
+    // Opened after it was closed, a new page shows the choice in force.
+    ck::frameworkDelegate()->open(ck::LocationManager::settingsURL());
+    page = settingsPage(chat);
+    ASSERT_TRUE(page) << "the app-settings address opened nothing";
+    ASSERT_TRUE(choice(page, "locationNever") && choice(page, "locationWhileUsing"));
+    EXPECT_FALSE(choice(page, "locationWhileUsing")->isChecked());
+    EXPECT_TRUE(choice(page, "locationNever")->isChecked());
+    ASSERT_TRUE(close(chat, page));
 }
 
 } // namespace appsettingstest
